The multiplexer status dump shows how long callbacks took but says nothing about what the loop is waiting for. It should also report pending timers and the wait until the next one, active deferred calls, handler counts and the last poll timeout, so a stalled daemon can be diagnosed.

Multiplexer::dump starts with three transition measurements, for deferred calls, events and timers, and then goes on to Profile::dump and the table. Those measurements describe callbacks that have already run. If the daemon seems idle or stuck, they do not tell me whether a timer is still pending, how far away it is, or how long the last poll was allowed to wait. The multiplexer already holds all of this in timer_head_, timer_count_, dpcs_, pending_ and last_timeout_, so only the output is missing.

I print the state directly after the three measurements, in the same "label: value" style, and leave those lines as they are. Calling timers_schedule() to get the next wait would be wrong, because it fires whatever is due, and a dump must not run callbacks. I therefore compute the wait from timer_head_->deadline and Mux::milliseconds(). I count the handlers in pending_ separately, because they have not been polled yet and the table probably does not list them.

Two kinds of value need care. A timeout of -1 means there is no limit, so a small helper in the anonymous namespace prints "none" for negative waits and milliseconds otherwise. The next timer may also be overdue when a callback asks for the dump. With a deadline of 4990 and a clock of 5000, the unsigned difference is 4294967286. Read as signed it is -10, which would wrongly come out as "none", so I clamp it to 0 and the line shows "0 ms". With two timers, the first at 5250, and the clock at 5000, the present dump mentions neither of them, while the new one prints "timers pending: 2, next in: 250 ms".

The inspection code and the daemon's status dump both call dump, so both gain four lines. A test should pin down the empty case, "timers pending: 0, next in: none", a pending timer, an overdue timer shown as 0 ms, and a freshly attached handler counted as waiting for the next pass.

@@ -43,6 +43,12 @@
     {16, "POLLHUP"},     {32, "POLLNVAL"},   {64, "POLLRDNORM"}, {128, "POLLRDBAND"},
     {256, "POLLWRNORM"}, {512, "POLLWRBAND"}, {1024, "POLLMSG"},
 };
+
+// For example, 250 gives "250 ms"; a negative wait means no limit and gives "none".
+std::string WaitAsText(int wait) {
+  if (wait < 0) return "none";
+  return std::to_string(wait) + " ms";
+}
 }  // namespace
 
 // For example, 5 gives "POLLIN|POLLOUT" and 0 gives an empty string.
@@ -345,6 +351,17 @@
   out << "dpc transition measurement (min/max/cur/counter): " << dpc_measure_ << '\n';
   out << "event transition measurement (min/max/cur/counter): " << event_measure_ << '\n';
   out << "timer transition measurement (min/max/cur/counter): " << timer_measure_ << '\n';
+  // A timer may be overdue when a callback asks for the dump; it is shown as 0 ms, because a
+  // negative wait would read as no timer at all.
+  int next_wait = -1;
+  if (timer_head_) next_wait = std::max(0, int(int32_t(timer_head_->deadline - Mux::milliseconds())));
+  out << "timers pending: " << timer_count_ << ", next in: " << WaitAsText(next_wait) << '\n';
+  out << "deferred calls active: " << dpcs_.size() << '\n';
+  // Handlers still in the pending list have not been polled and are not in the table below.
+  out << "handlers attached: " << handler_count() << ", waiting for the next pass: " << pending_.size()
+      << '\n';
+  // The timeout as passed to poll, so already limited by the watchdog period.
+  out << "last poll timeout: " << WaitAsText(last_timeout_) << '\n';
   Profile::dump(out);
   ext::Table table(out, {40, 30, 10, 10, 5, 60});
   table.delimeter();
